Loading XML text breaks on markup the reading program does not know. A value whose start tag carries attributes raises a parse error, although a value name may carry attribute text when it is written. Reading an object fails when a value stands before it, when elements are left unread before its end tag, or when it is written as an empty element. Files from a newer program version or edited by hand should load in these cases, with an empty element leaving its object unchanged. Broken markup and missing objects must still be reported, and a search must not leave the enclosing element.

The readers here are strict in places where the writing side is not. `ReadText` takes a tag name through `StartTagNamed`, calls `Advance`, and then accepts only "/>" or ">". An attribute therefore ends the read with an error. The serializer contract says that a value name may carry attribute text after its first blank and that lookups use the part before it, so a value can be written in a form that this method refuses to read back.

Take `<Size unit="mm">3</Size>` read with `ReadText("Size")`. After the tag name the current token is `unit`, `Accept("/>")` is false, and `Expect(">")` raises. With the attributes passed first, the tokens `unit`, `=` and `"mm"` are consumed, the current token is ">", and the method goes on to return `3`. The same step runs for elements of other names, so an unknown value with attributes no longer blocks the wanted one behind it.

Objects have a related problem. `FindObjectStart` loops over start tags only: it passes one tag up to its ">" and immediately asks `StartTagNamed` for another "<". That works for wrappers that directly contain further elements, but not for an element that holds text. `ReadText` already passes over text-only elements of other names, so the two methods disagree about what may stand before the thing they look for.

Consider `<Id>7</Id><Frame><X>1</X><Y>2</Y></Frame>` with `ReadObject("Frame", ...)`, where the object's `LoadFrom` reads only `X`. Today the search passes `<Id>`, the current token becomes `7`, and the next `StartTagNamed` fails because it expects "<". If `Id` were absent, the load would still fail at the end: `Y` is unread, so the current token is "<", while `ReadObjectEnd` wants "</".

Under the new code the search remembers `Id` as open, passes `7`, matches the end tag against `Id`, and then finds `Frame`. The object reads `X` as before. `PassUnreadElements` then passes `<Y>2</Y>` and stops at the "</" that belongs to `Frame`, which `ReadObjectEnd` consumes. This is the usual shape of a file from a newer program version, where values have been inserted before or appended after the known ones.

The search has to keep what it accepts today. It finds the first start tag with the right name in document order, even inside a wrapper that has just been passed, and callers may depend on that to step through a root element. Skipping each unknown element as a whole would be simpler, but it would hide an object inside such a wrapper. I therefore keep descending into start tags and only add what is allowed between them: text and end tags of elements the search itself has opened.

That last condition needs a stack of names rather than a blind skip over "</". When the stack is empty, an end tag belongs to the element the caller is already reading, and `PassContent` stops in front of it. The following `Expect("<")` then fails, as it does now. Without this limit, a missing object would make the search walk out of its parent and perhaps pick up an object of the same name further on, which is worse than an error. Comparing names also catches a wrong end tag, where a plain depth counter would accept it.

An object written as `<Frame />` is the third case. The present loop treats "/>" like ">" and returns, so `ReadObject` calls `LoadFrom` on content that does not exist and then looks for an end tag that never comes. `FindObjectTag` answers whether the matching element is open, and `ReadObject` returns early when it is not. The object then keeps its state, in line with the serializer's rule that an empty text leaves the variable as it was. `FindObjectStart` has no return value and is public, so it ignores the answer and still moves past the tag.

For values I prefer a strict attribute reader to the loose loop in `FindObjectStart`, which runs to the next ">" whatever it meets. `ReadText` rejects junk in a start tag today, and that should remain so. `SkipAttributes` therefore requires a name, "=" and a quoted value each time. A ">" inside a quoted value does no harm, because the scanner hands out the value as one token together with its quotes. For object tags I keep the loose loop, since tightening it could refuse text that loads now.

Some error texts do shift. `<Size junk>3</Size>` is still refused, but the complaint is now about the missing "=" instead of the missing ">". If an object search passes an element and only its text, its end tag or a comment follows before the source ends, the result is now the "unable to find object tag name" report instead of an expected "<". That describes the situation better. An empty source still fails at the first "<".

I leave the way `ReadText` passes over elements of other names at text-only content. Its loop takes the token after ">" as text on purpose, even when that token is "<" or "</", and moving it to the new search could change which of two equally named values is returned. The comment above the method keeps its limit and gains a sentence about attributes.

All of this can live in file-local functions that take the serializer by reference. They need only `Advance`, `Expect`, `CurrentToken`, `SkipInstructions` and `Error`, which are public, so the class declaration stays as it is. `EnsureToken` is protected, so the two member functions call it before they hand over. Putting the unread-element step in `ReadObject` rather than in `ReadObjectEnd` keeps the latter to its documented job for anyone who calls it directly.

The loops must also end on truncated text. `PassStartTag` stops at `XMLEndMarker`, `PassContent` returns there, and the search then reports the missing object. `PassUnreadElements` continues only while the current token is "<", so at the end of the source it hands over to `ReadObjectEnd`, which raises because there is no "</". On input that loads today, the new steps find nothing extra to pass.

Tests should pin down a value with one and with several attributes, an attributed value passed on the way to another, and a quoted value containing ">". For objects they should cover a preceding value, a preceding nested element, unread trailing elements, and an empty element that leaves the object's fields alone. The failing side matters as much: junk in a value's start tag, a wrong end tag in a passed element, and an object missing from its parent while a later sibling of that parent contains one of the same name. That last case must raise and must not find the later object.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for the token of a quoted value, which keeps its quotes.
+bool IsQuoted(std::string_view token) {
+  return StartsWith(token, "\"") || StartsWith(token, "'");
 }
 
 std::string ReadRest(rtl::TStream &stream) {
@@ -158,6 +165,28 @@
   }
 }
 
+namespace {
+
+// True at the ">" or "/>" of a start tag, and at the end of the source.
+bool AtTagEnd(TXMLTextSerializer &reader) {
+  const std::string &token = reader.CurrentToken();
+  return token == ">" || token == "/>" || token == XMLEndMarker;
+}
+
+// Passes the attributes of a value's start tag, up to its ">" or "/>".
+// Anything but names with quoted values is an error.
+void SkipAttributes(TXMLTextSerializer &reader) {
+  while (!AtTagEnd(reader)) {
+    reader.Advance(); // the attribute's name
+    reader.Expect("=");
+    if (!IsQuoted(reader.CurrentToken()))
+      reader.Error(std::string(msg::XMLExpected) + "\"");
+    reader.Advance();
+  }
+}
+
+} // namespace
+
 // Passes instructions and comments and expects "<"; true when the tag name
 // that follows is name. The tag name stays the current token.
 bool TXMLTextSerializer::StartTagNamed(std::string_view name) {
@@ -167,13 +196,15 @@
 }
 
 // Values are read in the order they were written: elements of other names
-// before the wanted one are passed over when they hold only text.
+// before the wanted one are passed over when they hold only text. The
+// attributes of a start tag are passed over in either case.
 std::string TXMLTextSerializer::ReadText(std::string_view name) {
   const std::string_view lookup = TextBeforeBlank(name);
   EnsureToken();
   for (;;) {
     const bool match = StartTagNamed(lookup);
     Advance();
+    SkipAttributes(*this);
     std::string value;
     if (!Accept("/>")) {
       Expect(">");
@@ -199,20 +230,85 @@
   return {};
 }
 
+namespace {
+
+// The names of the elements whose start tags were passed and whose end tags
+// are still to come, the innermost last.
+using TOpenElements = std::vector<std::string>;
+
+struct TStartTag {
+  std::string Name;
+  bool Empty = false; // "<name />", without an end tag
+};
+
+// Expects "<" and passes the whole start tag, whatever it holds.
+TStartTag PassStartTag(TXMLTextSerializer &reader) {
+  reader.Expect("<");
+  TStartTag tag;
+  tag.Name = reader.CurrentToken();
+  while (!AtTagEnd(reader))
+    reader.Advance();
+  tag.Empty = reader.CurrentToken() == "/>";
+  reader.Advance();
+  return tag;
+}
+
+// Passes instructions and comments and, inside the open elements, their text
+// and end tags, up to the next "<". Stops once no element is open: what
+// follows then belongs to the element around them.
+void PassContent(TXMLTextSerializer &reader, TOpenElements &open) {
+  for (;;) {
+    reader.SkipInstructions();
+    const std::string &token = reader.CurrentToken();
+    if (open.empty() || token == "<" || token == XMLEndMarker)
+      return;
+    if (token != "</") {
+      reader.Advance(); // text
+      continue;
+    }
+    reader.Advance();
+    reader.Expect(open.back());
+    reader.Expect(">");
+    open.pop_back();
+  }
+}
+
+// Passes the first start tag named name, in the order of the source, and
+// the elements before it, but never the end of the element around them.
+// True when the element found is open, false when it is "<name />".
+bool FindObjectTag(TXMLTextSerializer &reader, std::string_view name) {
+  const std::string_view lookup = TextBeforeBlank(name);
+  TOpenElements open;
+  reader.SkipInstructions();
+  do {
+    TStartTag tag = PassStartTag(reader);
+    if (tag.Name == lookup)
+      return !tag.Empty;
+    if (!tag.Empty)
+      open.push_back(std::move(tag.Name));
+    PassContent(reader, open);
+  } while (reader.CurrentToken() != XMLEndMarker);
+  reader.Error(std::string(msg::XMLObjectTagNotFound) + std::string(name) + "\"");
+  return false;
+}
+
+// Passes the elements an object left unread, up to its own end tag.
+void PassUnreadElements(TXMLTextSerializer &reader) {
+  TOpenElements open;
+  reader.SkipInstructions();
+  while (reader.CurrentToken() == "<") {
+    TStartTag tag = PassStartTag(reader);
+    if (!tag.Empty)
+      open.push_back(std::move(tag.Name));
+    PassContent(reader, open);
+  }
+}
+
+} // namespace
+
 void TXMLTextSerializer::FindObjectStart(std::string_view name) {
-  const std::string_view lookup = TextBeforeBlank(name);
   EnsureToken();
-  for (;;) {
-    const bool match = StartTagNamed(lookup);
-    while (FCurrentToken != ">" && FCurrentToken != "/>" && FCurrentToken != XMLEndMarker)
-      Advance();
-    Advance();
-    if (match)
-      return;
-    if (FCurrentToken == XMLEndMarker)
-      break;
-  }
-  Error(std::string(msg::XMLObjectTagNotFound) + std::string(name) + "\"");
+  FindObjectTag(*this, name);
 }
 
 void TXMLTextSerializer::ReadObjectEnd(std::string_view name) {
@@ -224,8 +320,11 @@
 }
 
 void TXMLTextSerializer::ReadObject(std::string_view name, TSerializable &object) {
-  FindObjectStart(name);
+  EnsureToken();
+  if (!FindObjectTag(*this, name))
+    return; // "<name />" holds no values: the object stays as it is
   object.LoadFrom(*this);
+  PassUnreadElements(*this);
   ReadObjectEnd(name);
 }
 
